When queue.json cannot be opened at startup because another program holds it, RestoreQueue treats it as unreadable. It tries to move the file aside, ignores whether that worked, and reports a path where there may be no file. The next SaveQueue can then replace or delete a perfectly good upload list. A short hold by another program should not cost the user the queue. If the file cannot be restored or moved, it must survive later saves until it has been set aside, SaveQueue should return false meanwhile, and the reported path must be where the file lies.

The weak point is the failure branch of RestoreQueue. When ReadWhole or ReadItems returns false, it fills setAsidePath with queue.unreadable.json, calls MoveFileExW, discards the result and returns QUEUE_SET_ASIDE. The comment there says that the file is moved away so that the next SaveQueue cannot overwrite or delete it. That promise holds only if the move succeeds, and nothing checks whether it does.

The two failures also tend to come together. ReadWhole opens the file with FILE_SHARE_READ and makes one attempt. If another program, such as a scanner or a backup tool, holds the file without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION and ReadWhole returns false. The same open handle usually blocks the rename as well. So a valid file that is merely busy goes down the path meant for a damaged one, and it also stays in place.

Take a queue.json with three waiting files, held by another process with share mode 0 while the program starts. With the present lines, RestoreQueue returns QUEUE_SET_ASIDE, setAsidePath ends in queue.unreadable.json, and no file was moved there. The list stays empty. Once the other process closes its handle, the next SaveQueue with nothing to keep reaches the DeleteFileW branch and removes the three records. If the user has added files in the meantime, the new list replaces the old one instead. Either way the old queue is gone, and the path that the user probably sees leads nowhere.

The first remedy is to wait a little. Most holds of this sort are short, so I put the open into OpenToRead, which tries again only on ERROR_SHARING_VIOLATION. With ten attempts and a pause of 50 milliseconds between them, the longest wait is 450 milliseconds. Any other error returns at once, so a file without read permission costs no delay. If the other process lets go after 120 milliseconds, the fourth attempt opens the file and the three records are read as usual.

Waiting alone is not enough, because a hold can outlast any pause that is acceptable at startup. For that case the program has to remember that queue.json still contains something it could not deal with. I keep this in leftInPlace, a variable in the anonymous namespace. RestoreQueue sets it when the file can be neither restored nor moved, and SaveQueue honours it.

The check in SaveQueue sits directly before the branch that deletes the file when nothing is left to keep, so it covers the deletion and everything after it. QueueFileFree first tries to set the old file aside again. If that works, the flag is cleared and the save goes on normally. If it fails, SaveQueue returns false and leaves the file alone. The header already defines false as "could not be written", so the meaning of the result does not change. The callers in the shell folder call SaveQueue as a plain statement and ignore the result, so the retry has to happen inside SaveQueue rather than in their hands.

This has a price: while the old file is stuck, the current list is not saved. I accept that, because the condition usually ends with the hold, and each later SaveQueue tries again. The opposite choice is the present behaviour, which destroys a list that the program never managed to read.

I also considered copying the file when the move fails. A copy needs read access, and read access is exactly what is missing in the busy case. It would help only for a damaged file that others hold open for shared reading, and the deferred move covers that too. Writing the new list under a different name is no better, since the next start would then have two queues to choose from.

The deferred move must not block saving for good. Its target can be the obstacle as well: if queue.unreadable.json is a directory, for instance, MoveFileExW cannot replace it. Today such a target means that the file is not set aside and is later overwritten. With the new guard alone it would mean that no save ever succeeds. SetAside therefore tries queue.unreadable.json first and then the names from queue.unreadable.2.json to queue.unreadable.9.json. The usual outcome is unchanged: the plain name is used, and a file set aside earlier under it is replaced.

With a directory at the plain name and a queue.json containing only the text "{}", the present lines return QUEUE_SET_ASIDE with the directory's path and leave the damaged file in place. The new lines move it to queue.unreadable.2.json and report that path. The numbers also avoid a clock or a random part in the name, so the number of leftover files stays bounded.

The reported path needs a rule for the case in which no move succeeds. RestoreQueue still returns QUEUE_SET_ASIDE, because the header offers no other value for this outcome and callers should not meet a new one. However, setAsidePath now names queue.json itself, which is where the file is at that moment. A later SaveQueue may move it to the unreadable name, so the path can become outdated, but it is true when it is given. The wording of the message in the window should still be checked, since it probably says that the file was moved.

Two details concern the flag. RestoreQueue clears it at the start, so a later successful restore in the same process does not leave SaveQueue setting aside a good file. QueueFileFree also clears it when queue.json has disappeared, because the user may have removed or rescued the file by hand, and then there is nothing left to protect. The flag has no lock. SaveQueue and RestoreQueue probably run only on the window's thread, but that has to be checked.

A test can reproduce the main case by opening queue.json with share mode 0 and calling RestoreQueue on an empty list. It should expect QUEUE_SET_ASIDE, a setAsidePath equal to the path of queue.json, and no items. While the handle is open, SaveQueue must return false. After the handle is closed, SaveQueue must return true, queue.json must be absent, and queue.unreadable.json must contain the original bytes.

Further tests should pin down the edges. With a directory at queue.unreadable.json, a damaged file must end up at queue.unreadable.2.json, and setAsidePath must say so. With nothing in the way, a damaged file must still go to the plain name. A hold that a second thread releases after about 100 milliseconds should end in QUEUE_RESTORED. Finally, if the stuck file is deleted by hand, the next SaveQueue must succeed. The JSON format is untouched, so existing queue files need no conversion.

@@ -3,7 +3,9 @@
  * application data. SaveQueue writes each item that is not done as one record, to a side file that
  * then replaces the old one. RestoreQueue reads the file, checks every record, renumbers the
  * waiting items and only then hands them to the list. One bad record rejects the whole file, which
- * is moved aside.
+ * is moved aside. The same happens to a file that another program keeps open for longer than a
+ * moment. A file that cannot be moved stays where it is, and SaveQueue neither replaces nor
+ * deletes it before it has been set aside.
  */
 #include "shell/saved_queue.h"
 
@@ -18,6 +20,17 @@
 namespace
 {
 constexpr int QUEUE_FORMAT = 1;
+
+// A scanner or a backup may hold the file for a moment at startup: it is opened up to ten times,
+// 50 milliseconds apart.
+constexpr int OPEN_ATTEMPTS = 10;
+constexpr DWORD OPEN_PAUSE = 50;
+
+// How many names are tried for a file that is set aside.
+constexpr int ASIDE_NAMES = 9;
+
+// True while queue.json is a file that RestoreQueue could neither restore nor move away.
+bool leftInPlace = false;
 
 std::wstring QueueFolder()
 {
@@ -29,6 +42,37 @@
     // opening the file in it fails and reports that.
     CreateDirectoryW(path.c_str(), nullptr);
     return path;
+}
+
+// Moves a queue file that was not restored to a name that SaveQueue does not use, and gives the
+// new path in movedTo. False when the file could not be moved; movedTo is then unchanged.
+bool SetAside(const std::wstring& folder, const std::wstring& path, std::wstring& movedTo)
+{
+    for (int number = 1; number <= ASIDE_NAMES; ++number)
+    {
+        // The first name has no number, and a file set aside earlier under it is replaced. The
+        // numbered names serve when the ones before them cannot be replaced, for example because
+        // a directory has the name.
+        std::wstring suffix = number > 1 ? L"." + std::to_wstring(number) : std::wstring();
+        std::wstring aside = folder + L"\\queue.unreadable" + suffix + L".json";
+        if (MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
+        {
+            movedTo = aside;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when SaveQueue may replace or delete the queue file. A file that RestoreQueue had to leave
+// in place is set aside first; if it has disappeared, there is nothing left to protect.
+bool QueueFileFree(const std::wstring& folder, const std::wstring& path)
+{
+    std::wstring movedTo;
+    if (leftInPlace &&
+        (SetAside(folder, path, movedTo) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES))
+        leftInPlace = false;
+    return !leftInPlace;
 }
 
 bool Kept(const CQueueItem& item)
@@ -62,10 +106,23 @@
            written == bytes.size() && FlushFileBuffers(file.Get());
 }
 
+// Opens the file for reading; an empty handle when that fails.
+CHandle OpenToRead(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        CHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Only a file in use is worth waiting for; any other error would just come again.
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == OPEN_ATTEMPTS)
+            return file;
+        Sleep(OPEN_PAUSE);
+    }
+}
+
 bool ReadWhole(const std::wstring& path, std::string& bytes)
 {
-    CHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandle file = OpenToRead(path);
     LARGE_INTEGER size = {};
     // The limit of 67,108,864 bytes is tested before the buffer is allocated, and it keeps the
     // size within the DWORD that ReadFile takes.
@@ -175,6 +232,10 @@
         text += ItemRecord(*item).dump();
         empty = false;
     }
+    // A file that RestoreQueue could not move away may hold the user's whole earlier queue. Until
+    // it is set aside, nothing below may touch it, and the list counts as not saved.
+    if (!QueueFileFree(folder, path))
+        return false;
     // With nothing to keep, the file is deleted so that the next start restores no old items; a
     // file that is already absent counts as success.
     if (empty)
@@ -189,6 +250,8 @@
 
 int RestoreQueue(CUploadList& list, std::wstring& setAsidePath)
 {
+    // Decided anew by each call, so a file that is restored now is not set aside by SaveQueue.
+    leftInPlace = false;
     std::wstring folder = QueueFolder();
     std::wstring path = folder + L"\\queue.json";
     if (folder.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -197,10 +260,14 @@
     std::vector<std::unique_ptr<CQueueItem>> items;
     if (!ReadWhole(path, bytes) || !ReadItems(bytes, items))
     {
-        // Moved away so that the next SaveQueue cannot overwrite or delete it. The name is fixed,
-        // so a file set aside earlier is replaced.
-        setAsidePath = folder + L"\\queue.unreadable.json";
-        MoveFileExW(path.c_str(), setAsidePath.c_str(), MOVEFILE_REPLACE_EXISTING);
+        // Moved away so that the next SaveQueue cannot overwrite or delete it. If it cannot be
+        // moved now, SaveQueue tries again before it touches the file, and the caller gets the
+        // path where the file still lies.
+        if (!SetAside(folder, path, setAsidePath))
+        {
+            leftInPlace = true;
+            setAsidePath = path;
+        }
         return QUEUE_SET_ASIDE;
     }
     Renumber(items);
